When a note's place is chosen automatically, only its text box is weighed against the text of other annotations. The leader from the point to the box is ignored, so a note can settle where its text is clear but its leader strikes through a label standing between the two. Both are then hard to read. Automatic placement should also count the annotation text that the leader would cross, as seriously as text the box covers, and should prefer a place that avoids it. A note should still keep its place from the frame before unless another is clearly better.

`Cost` prices a candidate by three things: the ink inside the padded text box, the overlap of that box with each entry of `r.Taken`, and whatever part of the box stands outside the plot. `NoteGeometry` also carries `EndX` and `EndY`, the point where the leader meets the box, but `Cost` never reads them. A label lying between the point and the box is therefore free as long as the padded box misses it, even though the leader runs straight through its letters.

Take a point at (100, 100), a text of 60 by 14, a `Distance` of 30, a roomy plot, no ink, and one taken box from (80, 78) to (120, 90). In `Above` the text box spans x 70 to 130 and y 56 to 70, so even with the padding of 3 it ends at y 73, short of the label. Its cost is 0 today, and it wins. The leader, however, runs from y 100 up to y 70 and crosses the full 12 pixels of the label's height.

With the leader counted, those 12 pixels at a weight of 3 make `Above` cost 36. `AboveRight` does badly too: its leader passes through a corner of the label and its padded box touches the label, which comes to roughly 44. `Right` has a horizontal leader at y 100, below the label, and its box is clear, so it costs only its order term of 0.2 and is chosen. If the same label instead spans x 101 to 141, the vertical leader at x 100 misses it, and `Above` keeps its cost of 0 and still wins.

The measure I want is the exact length of the leader inside each taken box. Calling `Box::Overlap` on the leader's bounding box would not do: a vertical or horizontal leader has a bounding box of zero area, and a diagonal one would be charged for labels it merely passes near. Clipping the segment against the box one axis at a time is short and handles every direction. The one special case is a segment that does not move along an axis, where the division has no meaning. There the segment is either strictly between the two edges or contributes nothing, so a leader running exactly along an edge counts as clear, just as `Overlap` gives no area to boxes that only touch.

For the weight I reuse the 3 that box overlap already has. Overlap area divided by the text height is roughly a length of covered text, so a pixel of leader through text and a pixel of text covered by the box are comparable quantities. Giving that number a name keeps the two from drifting apart, and the overlap term keeps its value. I considered passing the leader to `r.Ink` as well, but a note's point usually sits on the line it describes, so nearly every leader begins on ink and the term would say little about which place is better.

The margin of 6 for `r.Before` stays. At this weight it tolerates a leader that clips about 2 pixels of a label's corner, while a leader through a whole line of text, as in the 36 above, is enough to move the note to a clear place. Once moved, the note has the margin on its side at the new place, so it should not hop back as soon as the label drifts away. The comment on that rule speaks only of crossing, so I make it say that box and leader are weighed together.

Some inputs need no special treatment. With an empty `Taken` the leader adds 0, so the ranking is what it is now. A leader of zero length has no length inside anything. If a label covers the point itself, each leader of nonzero length pays for its way out, which favours the shortest exit, and that seems the right preference. A request with a `Fixed` place probably never reaches this loop, which is worth confirming.

A test should pin the first example with `Before` at `Auto`, expecting `Right`, and again with `Before` at `Above`, where 36 exceeds 6.2 and the note must also move to `Right`. The shifted label should leave the note at `Above`. A label clipped for less than 2 pixels, with `Before` at `Above` and the box clear, should leave it there too, which guards the steadiness between frames.

@@ -18,18 +18,50 @@
     {NotePlace::Left, -1, 0},       {NotePlace::AboveLeft, -0.7, -0.7},
 };
 
+// What a pixel of other annotations' text costs when crossed, against a pixel of line ink.
+const double TextWeight = 3;
+
+// Narrows from..to, fractions of the way along a segment, to the part between low and high on
+// one axis, on which the segment begins at `start` and goes `run`. Nothing is left when to <= from.
+void ClipAxis(double start, double run, double low, double high, double &from, double &to) {
+    if (run == 0) {
+        if (start <= low || start >= high) to = from; // beside the box, or along its edge
+        return;
+    }
+    const double a = (low - start) / run, b = (high - start) / run;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+}
+
+// The length of the segment from (x, y) to (endX, endY) that lies inside a box, pixels.
+double LengthInside(double x, double y, double endX, double endY, const Box &b) {
+    double from = 0, to = 1;
+    ClipAxis(x, endX - x, b.Left, b.Right, from, to);
+    ClipAxis(y, endY - y, b.Top, b.Bottom, from, to);
+    return to > from ? (to - from) * std::hypot(endX - x, endY - y) : 0;
+}
+
 // How far a box stands outside the plot, in pixels along each side.
 double Outside(const Box &b, const Box &plot) {
     return std::max(0.0, plot.Left - b.Left) + std::max(0.0, b.Right - plot.Right) + std::max(0.0, plot.Top - b.Top) +
            std::max(0.0, b.Bottom - plot.Bottom);
 }
 
-double Cost(const PlacementRequest &r, const NoteGeometry &g) {
+// The text box: the ink and the text it would cover, and what of it stands outside the plot.
+double BoxCost(const PlacementRequest &r, const NoteGeometry &g) {
     const double pad = 3;
     const Box padded{g.Text.Left - pad, g.Text.Top - pad, g.Text.Right + pad, g.Text.Bottom + pad};
     double cost = r.Ink ? r.Ink(padded) : 0;
-    for (const Box &t : r.Taken) cost += padded.Overlap(t) / std::max(1.0, r.Height) * 3;
+    for (const Box &t : r.Taken) cost += padded.Overlap(t) / std::max(1.0, r.Height) * TextWeight;
     return cost + 40 * Outside(g.Text, r.Plot);
+}
+
+// The leader from the point to the box: the text it would strike through. Line ink is left
+// out, as the point usually stands on its line and nearly every leader begins on some.
+double LeaderCost(const PlacementRequest &r, const NoteGeometry &g) {
+    double crossed = 0;
+    for (const Box &t : r.Taken) crossed += LengthInside(r.X, r.Y, g.EndX, g.EndY, t);
+    return crossed * TextWeight;
 }
 
 } // namespace
@@ -62,11 +94,12 @@
     int order = 0;
     for (const Direction &d : Directions) {
         const NoteGeometry g = GeometryAt(d.Place, r.X, r.Y, r.Width, r.Height, r.Distance);
-        const double cost = Cost(r, g) + 0.1 * order++; // among equals, the earlier place
+        const double cost = BoxCost(r, g) + LeaderCost(r, g) + 0.1 * order++; // among equals, the earlier place
         if (cost < bestCost) best = g, bestCost = cost;
         if (d.Place == r.Before) before = g, beforeCost = cost;
     }
-    // The place of the frame before stays unless another crosses clearly less.
+    // The place of the frame before stays unless another, box and leader together, costs
+    // clearly less.
     return beforeCost <= bestCost + 6 ? before : best;
 }
 
